The record check promises that its verdict does not depend on how the stream is split, yet the tests judge the table of single lines only as whole streams. Each table line should get the same verdict wherever it is cut in two, so that lost mid-line state is caught.

The opening comment says these tests pin down that the verdict does not depend on the split, but JudgesOneCompleteLine hands each table line to first_bad_line in one call. That function feeds the whole text once, so no table line is ever resumed in the middle. The checker carries its position between feeds in several members, including the integer being read within a key group and the number of characters matched of inf, infinity or nan. If one of these were lost between two feeds, this test would still pass.

I want the table itself to cover splits, because each of its lines already has a known verdict. Adding more long streams to the later tests would repeat these number forms by hand and could drift from the table. For each line I therefore build a fresh record_checker per cut position and feed the two pieces. I prefer two pieces to single bytes, because a piece of several bytes followed by a resumed one also exercises code that scans ahead within a piece, and a failure message can then name the cut.

Take "|1|2|3|=nan;", which is 13 bytes with its line feed. Today it gives one comparison, first_bad_line returning 0. With the loop it is also fed at cuts 0 to 13; cut 9 gives "|1|2|3|=n" and then "an;" with the line feed, and first_bad_line() must still be 0. For "|1|2|3|=infin;" the present expectation is 1, and a cut after "inf" must keep it at 1.

Cut 0 and the cut at the full size make one piece empty, which must change nothing. No finish is needed, because the added line feed completes the line and leaves no tail. I also expect complete_lines() to be 1 at every cut, for good and bad lines alike, so that a line counted twice or not at all is noticed. The opening comment has to mention the second route through record_checker, since it currently names only first_bad_line for the table.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the record check accepts, which line it blames and that its verdict does not
  * depend on how the stream is split. A table of single lines goes through the whole-stream
- * function first_bad_line, which returns 0 for a sound stream. The later tests use longer streams
- * for line numbering, the unterminated tail and the length limit, and drive record_checker
+ * function first_bad_line, which returns 0 for a sound stream, and then through record_checker in
+ * two pieces, once for each place to cut the line. The later tests use longer streams for line
+ * numbering, the unterminated tail and the length limit, and drive record_checker
  * directly where the pieces matter. There a feed per piece must carry the state of an unfinished
  * line, and finish has to follow when a tail is to be judged.
  */
@@ -29,7 +30,18 @@
   // Without the added line feed the text would be an unchecked tail, and the malformed cases would
   // yield 0 as well.
   std::string plain = std::string(c.line) + "\n";
-  EXPECT_EQ(first_bad_line(plain), c.well_formed ? 0u : 1u) << c.line;
+  const uint64_t first_bad = c.well_formed ? 0u : 1u;
+  EXPECT_EQ(first_bad_line(plain), first_bad) << c.line;
+  // A cut may fall inside a key group, a number or a word such as "infinity", and the second feed
+  // has to resume there. At cut 0 and at the full size one of the pieces is empty.
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    record_checker checker;
+    checker.feed(plain.substr(0, cut));
+    checker.feed(plain.substr(cut));
+    EXPECT_EQ(checker.first_bad_line(), first_bad) << c.line << " cut at " << cut;
+    // A bad line is counted as well, and exactly once.
+    EXPECT_EQ(checker.complete_lines(), 1u) << c.line << " cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
